The update screenshots leave out states that a user can meet. Installation progress is only shot in the banner, although the settings page's updates card has an install button of its own. The card is never shot before its first check. The banner of a system package is waited for but never shot, and nothing checks that it offers no installation. Please have these three states shot in each theme and language, and have the system-package banner checked for a visible install button. Reviewers judge the look from these pictures, so the existing ones should keep their names.

The screenshot test walks several programs through the update states, but three of them never reach a picture. The first program shoots the banner partway through a download. The updates card has an `InstallButton` too, and the only card installation in the test is the one that ends in `updates-failed`. The card is first shot as `updates-available`, after a check. The packaged program calls `banner(*system)`, which waits until the banner is visible, and then logs in without taking a picture.

These gaps matter because each state has its own layout. A progress text is a different width from the label that invites the user to install, and it sits among other widgets in the card than in the banner. A card without a check result has no outcome to show. A system-package banner has no install button, so its row is laid out differently. A broken layout in any of these would go unseen in the current set of pictures.

The progress shot is the delicate part, because it has to be taken inside the `stateChanged` signal. The existing handler reads the last word of the button's text, drops the percent sign and compares the number with 25. It then sends only the `LayoutRequest` events before calling `takeNow`, because a full turn of the event loop could delete the reply while its signal is still being handled. I don't want a second copy of that logic, so I move it into a local lambda, `installWithShot`, which takes the program, the button, the update site and the picture's name.

The rule itself stays the same. With a text that ends in `12%`, the number is 12 and the handler returns without a picture. With one that ends in `31%`, the number is 31 and the picture is taken, and `taken` stops any later one. Today that can only produce `update-banner-installing`. With the shared lambda, the same text on the card's button also produces `updates-installing`, which becomes `light-af-updates-installing.png` for the light theme in Afrikaans.

Sharing the handler raises a lifetime question. It captures `taken` and the parameters by reference, while the button lives on in the program's window after the lambda returns. The installation may well report one more state change once the restart has been recorded, and the handler would then touch variables that no longer exist. So I keep the connection that `QObject::connect` returns and disconnect it as soon as the wait is over. This also covers a wait that times out, since `EXPECT_TRUE` records the failure and carries on.

For the card's successful installation I use a separate program with an `UpdateSite` of its own. Reusing the first site looks cheaper, but its installation root already holds 0.2.0 from the banner's run. Whether the updater installs the same version over an existing folder would have to be checked, and a screenshot test is the wrong place to depend on it. A fresh site also begins with an empty `restartedInto`. On the shared site that text is already filled by the first installation, so the wait would succeed at once and prove nothing.

The price is one more server, one more key pair and one more log-in per look. The test has four looks, so that is bearable. The new site is declared before its program in the block, so the program goes first at the end of the scope. That order matters because the program's restart function writes into the site. The installer gets the same padding of 8000000 bytes as in the banner scene, so that the download has a comparable chance to report intermediate fractions.

The new program follows the route that the card scenes already use. It waits for the banner, logs in, opens the settings page and presses Later, so that only the card offers the update. It then clicks the check button and waits until that button is enabled again. After that it scrolls the button into view, because no scrolling can happen inside the signal handler. The `click` helper waits for a button to be visible and enabled, so the install button has time to appear after the check.

The picture of the unchecked card fits best in the program that already visits the card's other outcomes. Once Later has been pressed and before the first `checkNow`, nobody has pressed the card's check button, so scrolling to it and shooting there gives `updates-idle`. The failed installation before it was started from the banner's button, and the card has a separate button that keeps its own error. The following `updates-available` step still performs the same check as before.

For the packaged program I keep the widget that `banner` returns, look for an `InstallButton` inside it and shoot the window as `update-banner-system-package` before the log-in. The documented behaviour is that such a banner only tells of the version, with no install button. That could mean a hidden button or none at all, so the expectation accepts both: a null pointer passes, a hidden button passes, and only a visible one fails. Insisting on one of the two forms would pin an implementation detail.

I leave out an expectation that the progress picture was really taken. A percentage appears only when the length of the download is known, and the test has so far treated the picture as a by-product of a successful installation. What both installations do pin down is that the site records a restart within 30 seconds. The card's installation therefore gets a real end-to-end check, where until now only its refusal was exercised.

Some comments have to follow. The introductions list the states and count the programs, so both need the new ones. The remark about setting the look early says that each program's banner is shot before log-in, which isn't true of the card's program. The remark about the empty install root speaks of one last shot, and there are now two. The existing picture names stay as they are, so earlier pictures can still be compared by file name.

@@ -1,6 +1,6 @@
-// vb_screenshots: the update banner (available, installing, failed) and the settings page's
-// updates card (latest, available, offline, failed, system package), against a real update
-// service with signed installers.
+// vb_screenshots: the update banner (available, installing, failed, system package) and the
+// settings page's updates card (idle, latest, available, installing, offline, failed, system
+// package), against real update services with signed installers.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,13 @@
 namespace {
 
 // Takes screenshots of the update banner and of the settings page's updates card in each look,
-// against a local update site whose published installer and signing decide what each program sees.
-// A first program finds version 0.2.0 and installs it, with one shot taken partway through the
-// download. A second finds an installer signed with another key, so its install fails, first in
-// the banner and then from the settings card. The same program then checks against a site offering
-// its own version, and then with the server stopped. A last program, whose settings have no
-// install root, shows the system-package state.
+// against local update sites whose published installer and signing decide what each program sees.
+// A first program finds version 0.2.0 and installs it from the banner, with one shot taken partway
+// through the download. A second does the same from the settings card. A third finds an installer
+// signed with another key, so its install fails, first in the banner and then from the settings
+// card, which is also shot before its first check. The same program then checks against a site
+// offering its own version, and then with the server stopped. A last program, whose settings have
+// no install root, shows the system-package state in the banner and in the card.
 constexpr const char* kPassword = "hoek-en-lyn";
 
 TEST(Screenshots, UpdateBannerAndCard) {
@@ -29,7 +30,7 @@
     accounts.addUser("anna", "scorer", kPassword);
     eachLook([&](ThemeName theme, const char* lang, Shots& shots) {
         UpdateSite site;
-        // Each program gets its look here because its banner is shot before any log-in.
+        // Each program gets its look here because most banners are shot before any log-in.
         const auto start = [&](UpdaterSettings settings) {
             auto app = std::make_unique<ProgramFixture>(accounts.url(), false, std::move(settings));
             app->services().theme.set(theme);
@@ -41,15 +42,12 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return found->isVisible(); }, 20000));
             return found;
         };
-
-        site.publish("0.2.0", tarGz(programTree("0.2.0", 8000000)));
-        {
-            auto app = start(site.settings());
-            QWidget* strip = banner(*app);
-            shots.take(&app->window(), "update-banner");
-            auto* install = strip->findChild<InstallButton*>("updateInstall");
+        // Installs the update that `from` offers by clicking `install`, and shoots the window as
+        // `name` partway through the download.
+        const auto installWithShot = [&](ProgramFixture& app, InstallButton* install,
+                                         const UpdateSite& from, const char* name) {
             bool taken = false;
-            QObject::connect(install, &InstallButton::stateChanged, [&] {
+            const auto connection = QObject::connect(install, &InstallButton::stateChanged, [&] {
                 // Only one progress text is shot: the first that ends in % with a number of 25 or
                 // more. The last space-separated word, less its % sign, is read as that number, so
                 // a text ending 31% gives 31 and is shot, while one ending 12% is passed over.
@@ -59,11 +57,38 @@
                 // Laid out without turning the event loop: this runs inside the download's
                 // signal, and a turn could finish and delete the reply under it.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                shots.takeNow(&app->window(), "update-banner-installing");
+                shots.takeNow(&app.window(), name);
             });
             click(install);
             // The install counts as finished once the site records a restart into the new version.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !site.restartedInto.isEmpty(); }, 30000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !from.restartedInto.isEmpty(); }, 30000));
+            // The button outlives the variables that the handler refers to.
+            QObject::disconnect(connection);
+        };
+
+        site.publish("0.2.0", tarGz(programTree("0.2.0", 8000000)));
+        {
+            auto app = start(site.settings());
+            QWidget* strip = banner(*app);
+            shots.take(&app->window(), "update-banner");
+            installWithShot(*app, strip->findChild<InstallButton*>("updateInstall"), site,
+                            "update-banner-installing");
+        }
+        {
+            // A site of its own: the other one already holds the version the banner installed.
+            UpdateSite cardSite;
+            cardSite.publish("0.2.0", tarGz(programTree("0.2.0", 8000000)));
+            auto app = start(cardSite.settings());
+            QWidget* strip = banner(*app);
+            app->logIn("anna", kPassword, accounts.url());
+            app->window().navigate({Page::Kind::settings, {}});
+            auto* page = app->page<SettingsPage>();
+            click(app->find<QPushButton>("updateLater", strip));
+            auto* check = app->find<QPushButton>("updateCheck");
+            click(check);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return check->isEnabled(); }, 20000));
+            page->ensureWidgetVisible(check);
+            installWithShot(*app, app->find<InstallButton>("updateInstall"), cardSite, "updates-installing");
         }
 
         // The same version, now signed with another key, is refused, and the refusal shows as the
@@ -90,6 +115,8 @@
         };
         // The banner's Later button is clicked before the card's own check and install are used.
         click(app->find<QPushButton>("updateLater", strip));
+        page->ensureWidgetVisible(check);
+        shots.take(&app->window(), "updates-idle");
         checkNow("updates-available");
         click(app->find<InstallButton>("updateInstall"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return app->find<QLabel>("updateFailed")->isVisible(); }, 20000));
@@ -104,10 +131,13 @@
 
         site.publish("0.2.0", tarGz(programTree("0.2.0")));
         UpdaterSettings packaged = site.settings();
-        // An empty install root gives the system-package state that the last shot shows.
+        // An empty install root gives the system-package state that the last two shots show.
         packaged.installRoot.clear();
         auto system = start(packaged);
-        banner(*system);
+        // This banner only tells of the new version: no install button may show in it.
+        const auto* offered = banner(*system)->findChild<InstallButton*>("updateInstall");
+        EXPECT_FALSE(offered && offered->isVisible());
+        shots.take(&system->window(), "update-banner-system-package");
         system->logIn("anna", kPassword, accounts.url());
         system->window().navigate({Page::Kind::settings, {}});
         system->page<SettingsPage>();
